SetProductionData and SetCalibrationData accept a write when the CRC of the record read back agrees, without comparing the bytes. A read-back that differs but has the same CRC therefore passes, and the amplifier object then holds values that its memory does not. Success from these two calls, SetUserData and SetBootloader should mean that every byte sent was read back identical, with one definition of that check and of the 512-byte chunking. A failed check should still answer -2, and should stop reading at the first chunk that differs. Successful calls should exchange the same packets as today.

Four operations here write an area and then check it, and each has its own idea of what checking means. SetUserData goes through GetUserData and compares the caller's bytes and the length. SetBootloader compares the image with memcmp and then tests the marker and the CRC separately. SetProductionData and SetCalibrationData never look at the bytes. They keep the CRC of the built record in `written`, read the record into the same buffer, and require the computed CRC to equal both the stored one and `written`.

The last form is the weak one. A CRC of 16 bits has only 65536 values, so many different records share each value. The test does reject an older valid record in most cases, which is what its comment aims at, but it cannot tell two records apart when their CRCs coincide. The result matters because what follows is not just a return value: SetProductionData copies the caller's record into `m_information`, and SetCalibrationData calls `SetCalibration`. After a false pass, the object works with values that the amplifier does not have.

A concrete case follows from the polynomial, 0x1021 with its implied top bit, which is 0x11021. If three neighbouring bytes in the body of the production record are sent as 00 00 00 and come back as 01 10 21, the difference is exactly the generator, and the CRC over the body is unchanged. Under the present lines `computed`, the stored CRC and `written` are all equal, so SetProductionData answers 0 and updates `m_information`. With a byte comparison the first of those three bytes already differs, so the call answers -2 and `m_information` stays as it was.

The CRC comparison is there because the code reuses the record buffer for the read-back, so the built bytes are gone by the time they could be compared. The zeroing before the read exists for the same reason. If the built record stays untouched and the read goes into a separate buffer, the direct comparison becomes possible, and neither `written` nor the zeroing has a purpose any more.

I therefore want one check, `VerifyMemory`, which takes an address and the expected bytes and reads the area back in pieces of at most `kChunk` bytes. Each piece goes into a local 512-byte buffer and is compared with the matching part of the expected bytes. ReadMemory answers 0 only after it has filled what was asked for, and the comparison runs only after that answer, so the buffer needs no initial value. The function never writes to the expected bytes, so what was sent remains the reference throughout.

Production, calibration and bootloader data all go out with WriteMemory, so a second helper, `StoreVerified`, joins that write to the check. User data has its own write command, so SetUserData calls WriteUserMemory itself and then only the check. I considered passing the write operation into the helper as a member pointer, but that makes every call harder to read in order to save a single `if`.

The helpers belong in the file's unnamed namespace and take the device by reference. WriteMemory and ReadMemory are public members of CQZD, so the class declaration can stay as it is. The alternative of adding a byte comparison separately to the production and calibration functions would fix the false pass too, but it would leave four separate checks that can drift apart.

With the check there are three places that walk an area in chunks: WriteChunks, ReadMemory and the check itself. I want the splitting in one template, `ForEachChunk`, which passes each step the device address, the offset in the caller's bytes and the piece length, and stops with `kRefused` at the first step that answers false. The 16-bit cut of address plus offset moves there as well, so it is written once. The step bodies keep the header layout, the commands and the reply conditions that the two loops have today, including the rule that a read reply must match the exact length, address and chunk.

A successful call must send the same packets as before, because the amplifier's side of the exchange is fixed. It does. The check asks ReadMemory for pieces of at most 512 bytes, so each call makes exactly one request, and the pieces start at the same addresses as in one large read. For the calibration record of 818 bytes the requests are 512 and 306 bytes, as they are now. For the user area of 1028 bytes they are 512, 512 and 4.

What changes is the traffic after a mismatch. Take a bootloader image of 0x400 bytes, so 0x404 bytes with marker and CRC, and suppose that the byte at position 5 comes back wrong. Today all three pieces of 512, 512 and 4 bytes are read, then memcmp finds the difference and the answer is -2. With the new check the first piece already differs, so one read is made and the answer is still -2. For the largest image that is one read in place of 49, which is a welcome side effect at a point where the call has already failed.

For SetBootloader the comparison covers what the three present conditions cover. The area built for sending holds the image, the marker and the CRC of the image, and `bytes + 4` bytes of it are compared, so equality implies a matching image, marker and CRC. An image of 0 bytes still compares its four trailing bytes. The second fill of the vector goes away, and so does the only direct call to `QZDCrc16`, so the file no longer needs its own include of the CRC header.

For SetUserData the comparison widens from the caller's bytes to the whole 1028-byte area, including the padding, the length and the CRC. Until now GetUserData probably covered the padding only through the CRC. The answers keep their meaning: a failed read and a difference both give -2, and `*outLength` is still set before any traffic. The failures of the user-data read-back are already -2 today, so callers see no new code.

Invalid arguments are still caught before the helpers are reached. WriteChunks and ReadMemory keep their own tests for negative counts and null pointers, and a count of 0 runs no step and answers 0. The unsuccessful paths of SetProductionData and SetCalibrationData still return before the cached record or the calibration in use is touched, because both updates come after the helper's result has been tested.

A test should pin down the case that passes wrongly today: a simulated amplifier that, on reading, XORs 01 10 21 into the first three bytes of the production record. SetProductionData must then answer -2, and GetInformation must still give the earlier record. The same alteration of the calibration record should give -2 and leave the earlier calibration in force. I would also check that a mismatch in the first chunk of a longer image causes a single read request, and that a clean write still produces the same sequence of requests as before.

@@ -1,6 +1,6 @@
 // The amplifier's memory areas: user data, production record, calibration record and
-// bootloader, each written in 512-byte chunks and verified by reading it back.
-#include "Crc16.h"
+// bootloader, each written in 512-byte chunks and verified by reading it back and comparing
+// every byte with what was sent.
 #include "MemoryRecords.h"
 #include "QzdDevice.h"
 
@@ -26,6 +26,43 @@
 // What a failed read of the production record answers.
 constexpr int kProductionUnreadable = 14;
 
+// Splits n bytes at a device address into pieces of at most kChunk bytes and calls
+// step(at, offset, chunk) for each in order: the piece's device address, its place in the caller's
+// bytes and its length. The first step that answers false ends the walk with kRefused. Without
+// bytes no step runs and the answer is 0.
+template <typename Step>
+int ForEachChunk(uint16_t address, int n, Step step)
+{
+    for (int offset = 0; offset < n; offset += kChunk) {
+        // The address is cut to 16 bits, so address plus offset wraps modulo 65536.
+        if (!step(uint16_t(address + offset), offset, std::min(kChunk, n - offset)))
+            return kRefused;
+    }
+    return 0;
+}
+
+// Reads n bytes back and compares them with the expected ones: 0 when all are equal, else
+// kRefused. It stops at the first piece that cannot be read or differs. The expected bytes are
+// never written to, so the check cannot mistake them for bytes read back.
+int VerifyMemory(CQZD& device, uint16_t address, const void* expected, int n)
+{
+    const auto* bytes = static_cast<const uint8_t*>(expected);
+    return ForEachChunk(address, n, [&](uint16_t at, int offset, int chunk) {
+        uint8_t readBack[kChunk];
+        return device.ReadMemory(at, readBack, chunk) == 0
+            && std::memcmp(readBack, bytes + offset, size_t(chunk)) == 0;
+    });
+}
+
+// Writes n bytes and verifies them: 0, or kRefused when the write or the check fails. User data
+// has a write command of its own and calls VerifyMemory itself.
+int StoreVerified(CQZD& device, uint16_t address, const void* data, int n)
+{
+    if (device.WriteMemory(address, data, n) != 0)
+        return kRefused;
+    return VerifyMemory(device, address, data, n);
+}
+
 } // namespace
 
 // Sends data in pieces of at most kChunk bytes. Each piece carries a 4-byte header of address and
@@ -38,19 +75,15 @@
         return kRefused;
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint8_t payload[4 + kChunk];
-    for (int offset = 0; offset < n; offset += kChunk) {
-        const int chunk = std::min(kChunk, n - offset);
-        // The address is cut to 16 bits, so address plus offset wraps modulo 65536.
-        PutU16(payload, uint16_t(address + offset));
+    return ForEachChunk(address, n, [&](uint16_t at, int offset, int chunk) {
+        PutU16(payload, at);
         PutU16(payload + 2, uint16_t(chunk));
         std::memcpy(payload + 4, bytes + offset, size_t(chunk));
         uint8_t reply[4];
         // Only the transaction's success counts here: the 4-byte reply is received but never
         // examined.
-        if (Transact(command, payload, 4 + chunk, command, reply, sizeof reply, nullptr, kReplyTimeoutMs) != 0)
-            return kRefused;
-    }
-    return 0;
+        return Transact(command, payload, 4 + chunk, command, reply, sizeof reply, nullptr, kReplyTimeoutMs) == 0;
+    });
 }
 
 int CQZD::WriteMemory(uint16_t address, const void* data, int n)
@@ -72,21 +105,19 @@
     auto* bytes = static_cast<uint8_t*>(out);
     uint8_t request[4];
     uint8_t reply[4 + kChunk];
-    for (int offset = 0; offset < n; offset += kChunk) {
-        const int chunk = std::min(kChunk, n - offset);
-        const uint16_t at = uint16_t(address + offset);
+    return ForEachChunk(address, n, [&](uint16_t at, int offset, int chunk) {
         PutU16(request, at);
         PutU16(request + 2, uint16_t(chunk));
         int length = 0;
         if (Transact(kReadMemory, request, sizeof request, kReadMemory, reply, 4 + chunk, &length, kReplyTimeoutMs) != 0)
-            return kRefused;
+            return false;
         // Only a reply for this very chunk fills it: a shorter or longer one, or one for another
         // address, would hand over bytes that were never read from there.
         if (length != 4 + chunk || GetU16(reply) != at || GetU16(reply + 2) != chunk)
-            return kRefused;
+            return false;
         std::memcpy(bytes + offset, reply + 4, size_t(chunk));
-    }
-    return 0;
+        return true;
+    });
 }
 
 // Reads the whole 1028-byte area, even when fewer bytes are asked for, because its length and CRC
@@ -118,14 +149,8 @@
     BuildUserArea(data, bytes, area);
     if (WriteUserMemory(kUserDataAddress, area, kUserAreaSize) != 0)
         return kRefused;
-    uint8_t readBack[kUserDataCapacity];
-    int length = 0;
-    // readBack holds 1024 bytes, and `bytes` was checked to be at most that. The read-back is
-    // compared with the caller's bytes, and its length with `bytes`.
-    const int result = GetUserData(readBack, bytes, &length);
-    if (result != 0)
-        return result;
-    return length == bytes && std::memcmp(readBack, data, size_t(bytes)) == 0 ? 0 : kRefused;
+    // The whole area is compared: the caller's bytes, the zeros after them, the length and the CRC.
+    return VerifyMemory(*this, kUserDataAddress, area, kUserAreaSize);
 }
 
 // Answers the cached record without device traffic. The cache changes only at bring-up and after a
@@ -156,18 +181,9 @@
     uint8_t record[kProductionSize];
     if (!BuildProductionRecord(*information, record))
         return kInvalid;
-    // The CRC is taken before the write because the buffer is reused for the read-back. The record
-    // read back must carry a consistent CRC that also equals this one, so an older valid record
-    // does not pass.
-    const uint16_t written = StoredCrc(record, kProductionSize);
-    if (WriteMemory(kProductionAddress, record, kProductionSize) != 0)
-        return kRefused;
-    // Zeroing first means the check sees only bytes read back, never the ones just built.
-    std::memset(record, 0, sizeof record);
-    if (ReadMemory(kProductionAddress, record, kProductionSize) != 0)
-        return kRefused;
-    const uint16_t computed = ComputedCrc(record, kProductionSize);
-    if (computed != StoredCrc(record, kProductionSize) || computed != written)
+    // The bytes themselves are compared, so neither an older valid record nor a different one that
+    // happens to share this record's CRC passes.
+    if (StoreVerified(*this, kProductionAddress, record, kProductionSize) != 0)
         return kRefused;
     // The cache changes only after verification, under the same lock the bring-up uses.
     std::lock_guard<std::mutex> guard(m_recordsLock);
@@ -192,14 +208,7 @@
     uint8_t record[kCalibrationSize];
     if (!BuildCalibrationRecord(*calibration, record))
         return kInvalid;
-    const uint16_t written = StoredCrc(record, kCalibrationSize);
-    if (WriteMemory(kCalibrationAddress, record, kCalibrationSize) != 0)
-        return kRefused;
-    std::memset(record, 0, sizeof record);
-    if (ReadMemory(kCalibrationAddress, record, kCalibrationSize) != 0)
-        return kRefused;
-    const uint16_t computed = ComputedCrc(record, kCalibrationSize);
-    if (computed != StoredCrc(record, kCalibrationSize) || computed != written)
+    if (StoreVerified(*this, kCalibrationAddress, record, kCalibrationSize) != 0)
         return kRefused;
     // The calibration in use changes only once the stored record is verified to match it.
     SetCalibration(*calibration);
@@ -230,16 +239,8 @@
     BuildBootloaderArea(data, bytes, area.data());
     // Only the image, marker and CRC are sent. For a 0x100-byte image that is 0x104 bytes at 0:
     // the image, the marker at 0x100 and the CRC at 0x102.
-    if (WriteMemory(kBootloaderAddress, area.data(), bytes + 4) != 0)
-        return kRefused;
-    std::fill(area.begin(), area.end(), 0);
-    if (ReadMemory(kBootloaderAddress, area.data(), bytes + 4) != 0)
-        return kRefused;
-    const uint8_t* read = area.data();
-    if (std::memcmp(read, data, size_t(bytes)) != 0 || GetU16(read + bytes) != kBootloaderMarker
-        || GetU16(read + bytes + 2) != QZDCrc16(0xFFFF, read, size_t(bytes)))
-        return kRefused;
-    return 0;
+    // The same bytes are then read back and compared.
+    return StoreVerified(*this, kBootloaderAddress, area.data(), bytes + 4);
 }
 
 // Returns the image length found in memory, not the count copied. For example, with a 0x2000-byte
